The URLSession task tests ask for everything by bare URL, so the tasks a session makes from a full request are not covered. If a session lost the method, a header field or the body on the way out, these tests would still pass. Please cover download tasks and data tasks made from a request, checking what actually reaches the server for GET, POST and PUT. Also cover a POST that goes through a 307 and one that goes through a 303, since the two redirects treat method and body differently. Existing checks should stay as they are.

The helper that prepares a task's target here is `taskUrl`, which turns a text into an `ns::Url` and nothing more. A URL carries no method, no header fields and no body, so a task built from it is always a plain GET. The session also offers `downloadTaskWithRequest` and `dataTaskWithRequest`, which take a whole `ns::URLRequest`, and the tests call neither of them.

The server side has the same limit. The `/ftp` route is registered with `Get`, and its handler leaves the `httplib::Request` parameter unnamed, so it cannot say anything about what it was sent. Even if a test did make a task from a request, that route could not reveal whether the request arrived intact. I therefore need two things: a request worth sending, and a route that reports what it received.

For the report I choose an echo. The handler answers with the method, the value of one header field and the body, joined by a vertical bar. One string then shows all three parts, and a failed comparison prints exactly which part is wrong. The alternative is to store the received values in variables captured by the handler. That would share state between the server's thread and the test's thread, so it would need a lock or careful ordering. The echo brings the values back through the session itself, and the test reads them on the thread that pumps the main loop.

The same `echo` lambda serves GET, POST and PUT on `/echo`. I register it three times instead of writing three handlers, because the method is part of the answer and the handler needs no knowledge of it. If the session turned a PUT into a POST, the request would still find a route, and the text would begin with `POST` where the test expects `PUT`. That is a clearer failure than a missing route.

The request comes from one small function, `packRequest`, which takes the URL and the method. It always sets the field `X-Sticker-Pack` to `cats` and the body to `two stickers`, even when the method is GET. Keeping the body on a GET is deliberate: `URLRequest` documents that a body is sent with every method but GET and HEAD. A GET that holds a body is the input that tests this rule, whereas a GET without one would pass whatever the session did.

Redirects are where method and body are most easily lost. The session's contract says that 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 keep both. The existing redirect to `/known` is made with the default status. Its target is only useful for counting bytes, so it cannot tell these two behaviours apart. I give the new redirects explicit statuses: `/keep` answers 307 and `/see-other` answers 303, and both lead to `/echo`.

Take a POST to `/keep` as an example. With the present routes there is no handler for that path, so the server probably answers 404 and the test learns nothing about the request. With the new routes the server redirects with 307, the session repeats the POST with its body, and the answer is `POST|cats|two stickers`. If the second hop dropped the body, the text would be `POST|cats|`, and the comparison would fail.

A POST to `/see-other` is the opposite case. The 303 must lead to a GET without a body, so the expected text is `GET|cats|`. A session that repeated the POST would produce `POST|cats|two stickers` instead. A session that changed the method but still sent the body would probably produce `GET|cats|two stickers`. The header field is expected on the second hop in both redirect cases. `URLRequest` restricts only `Authorization` and `Cookie` after a redirect to another host, and here the host does not even change.

I put the inputs and expected texts in one table, `kRequestCases`, because both kinds of task should put the same request on the wire. The table holds plain C strings so that it can be `constexpr`, which avoids constructing strings before `main` runs. Each case names its path, its method and its echoed text. `SCOPED_TRACE` shows the method and the path, since `/echo` alone appears three times and would not identify the case.

Download tasks and data tasks still get separate tests. They deliver through different channels: a download hands a temporary file to the delegate, and a data task hands bytes to its completion handler. A single test running both would make a failure harder to place. The download test reads `finishedBody` from the recorder, so it compares the content of the file that the delegate was given, and it requires one completion without an error.

The download test also checks `originalRequest()` once the task is done. The accessor promises the request as the task was made, before any redirect. With a request-made task that promise covers the method, the fields and the body as well as the URL. The `/see-other` case is the most interesting one here: the server's last hop is a GET without a body, while `originalRequest()` must still say POST and hold `two stickers`. I use `ASSERT_TRUE` on `httpBody` before dereferencing it, so a missing body fails the test and does not crash it.

For the data test, the handler appends the body it receives to a shared vector. Each call leaves one entry, so comparing the whole vector with a single expected text checks the count and the content together. The vector is held by `std::shared_ptr` and captured by value, so a late call would still write to valid memory. After the first answer I drain the main loop, because a second call that was already queued should be caught as well.

Inside the handler I check that there is no error and that a response is present, then compare its status with 200 and its URL with that of `/echo`. `HTTPURLResponse` gives the final URL, so the same expectation holds for the direct cases and for both redirects. The session in this test has no delegate, which leaves the handler as the only listener. The `ASSERT_TRUE` on the response returns early from the handler if it fails. In that case the vector would stay empty and the pump could only end by running out of work, so I append the body before making those checks.

What remains is small. The file names `ns::URLRequest` directly now, so it includes that header itself and does not rely on another one bringing it in. The opening comment describes what the tests cover, so it gains a sentence about request-made tasks. I leave header names with invalid characters and the idle time-out out of this work, because they concern when a request fails, not what a good one delivers.

@@ -4,7 +4,8 @@
  * completion arrives. The download cases are a known length, a chunked body and a redirect. The
  * failure cases are a closed port and unsupported schemes, all completing with their URL error.
  * The rest checks that cancelling completes exactly once, and that a data task calls its handler
- * once.
+ * once. A task made from a URLRequest is checked by what the server echoes back: the method, a
+ * header field and the body, straight and through a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/URLError.h"
+#include "platform/foundation/URLRequest.h"
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/URLSessionDownloadDelegate.h"
 #include "platform/foundation/URLSessionTask.h"
@@ -81,6 +83,30 @@
 
 // The optional is dereferenced, so every text passed in must parse as a URL.
 ns::Url taskUrl(const std::string& text) { return *ns::Url::urlWithString(text); }
+
+// A request to send, and the "method|field|body" text that must come back for it.
+struct RequestCase {
+  const char* path;
+  const char* method;
+  const char* echoed;
+};
+constexpr RequestCase kRequestCases[] = {
+    {"/echo", "GET", "GET|cats|"},  // the request holds a body, but a GET sends none
+    {"/echo", "POST", "POST|cats|two stickers"},
+    {"/echo", "PUT", "PUT|cats|two stickers"},
+    {"/keep", "POST", "POST|cats|two stickers"},
+    {"/see-other", "POST", "GET|cats|"},
+};
+
+// Every request carries the field and the body, whatever its method.
+ns::URLRequest packRequest(const std::string& url, const std::string& method) {
+  ns::URLRequest request;
+  request.url = url;
+  request.httpMethod = method;
+  request.headerFields.emplace_back("X-Sticker-Pack", "cats");
+  request.httpBody = std::make_shared<const std::string>("two stickers");
+  return request;
+}
 
 void serveStickers(LoopbackServer& server) {
   server.server().Get("/known", [](const httplib::Request&, httplib::Response& res) {
@@ -102,6 +128,22 @@
   server.server().Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
     // The redirect leads to /known, so the download ends with its 300000 bytes.
     res.set_redirect("/known");
+  });
+  // Answers with what reached the server: the method, the X-Sticker-Pack field and the body.
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Sticker-Pack") + "|" + req.body,
+                    "text/plain");
+  };
+  server.server().Get("/echo", echo);
+  server.server().Post("/echo", echo);
+  server.server().Put("/echo", echo);
+  server.server().Post("/keep", [](const httplib::Request&, httplib::Response& res) {
+    // After a 307 the POST is repeated with its body.
+    res.set_redirect("/echo", 307);
+  });
+  server.server().Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
+    // After a 303 the POST becomes a GET without a body.
+    res.set_redirect("/echo", 303);
   });
   server.server().Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
     // The redirect points at an ftp URL, which the session refuses as UnsupportedURL.
@@ -156,6 +198,32 @@
   }
 }
 
+TEST(URLSessionTaskTest, DownloadTaskWithRequestSendsMethodFieldAndBody) {
+  LoopbackServer server;
+  serveStickers(server);
+  server.start();
+  auto recorder = std::make_shared<DownloadRecorder>();
+  auto session = sessionFor(recorder);
+
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    *recorder = DownloadRecorder();
+    const ns::URLRequest request = packRequest(server.url(c.path), c.method);
+    auto task = session->downloadTaskWithRequest(request);
+    task->resume();
+    dispatch::MainLoopDriver::pumpUntil([&] { return recorder->completions > 0; });
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(recorder->finishedBody, c.echoed);
+    // A redirect that changes the method or drops the body leaves the original request alone.
+    EXPECT_EQ(task->originalRequest().url, request.url);
+    EXPECT_EQ(task->originalRequest().httpMethod, request.httpMethod);
+    EXPECT_EQ(task->originalRequest().headerFields, request.headerFields);
+    ASSERT_TRUE(task->originalRequest().httpBody);
+    EXPECT_EQ(*task->originalRequest().httpBody, "two stickers");
+  }
+}
+
 TEST(URLSessionTaskTest, TransportFailuresAndOtherSchemesCompleteWithTheirError) {
   LoopbackServer server;
   serveStickers(server);
@@ -297,4 +365,32 @@
   EXPECT_EQ(cancelled->error->code, ns::kURLErrorCancelled);
 }
 
+TEST(URLSessionTaskTest, DataTaskWithRequestSendsMethodFieldAndBody) {
+  LoopbackServer server;
+  serveStickers(server);
+  server.start();
+  auto session = ns::URLSession::sessionWithConfiguration(
+      ns::URLSessionConfiguration::defaultSessionConfiguration(), {},
+      dispatch::MainQueue::shared());
+
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // One entry for each call of the handler.
+    auto bodies = std::make_shared<std::vector<std::string>>();
+    auto task = session->dataTaskWithRequest(
+        packRequest(server.url(c.path), c.method),
+        [bodies, finalUrl = server.url("/echo")](auto data, auto response, auto error) {
+          bodies->push_back(ns::stringFromData(data.value_or(ns::Data())));
+          EXPECT_FALSE(error);
+          ASSERT_TRUE(response);
+          EXPECT_EQ(response->statusCode, 200);
+          EXPECT_EQ(response->url, finalUrl);
+        });
+    task->resume();
+    dispatch::MainLoopDriver::pumpUntil([&] { return !bodies->empty(); });
+    dispatch::MainLoopDriver::drain();
+    EXPECT_EQ(*bodies, std::vector<std::string>{c.echoed});
+  }
+}
+
 }  // namespace
